The filter dialog treats the five event-kind flags as an inclusive numeric range from note on/off to channel pressure. A comment has to warn that this works only while the flags are consecutive, and telling "all set" from "mixed" needs a count with a plus one. Make it explicit which flags belong to the group, independent of their numbering, with the MIDI Events box behaving as it does now.

The group of event-kind flags is described today by two endpoints, kFirstEventFlag (kFilterNoteOnOff) and kLastEventFlag (kFilterChannelPressure). Only the ends are named, so patch, pitch bend and after touch belong to the group merely because their numbers, 26 to 28, lie between 25 and 29. The comment beside the constants admits that dependency. If a flag were ever renumbered out of the range, or an unrelated one placed inside it, both loops would still compile and would silently act on the wrong set.

The endpoints also make the code roundabout. EventFlagsState increments a counter for each flag found, then compares it with kLastEventFlag - kFirstEventFlag + 1, which needs a cast and another comment to explain that the result is five. The click handler repeats the same inclusive loop to give every flag one value. Both are really set operations, and Filter::Flags is already a std::bitset with the operators for them.

I therefore define the group once as a constant of type Filter::Flags, built from the five named flags. The bitset constructor that takes an unsigned long long is constexpr, so the constant fits beside the other constexpr values; I shift 1ULL to match that parameter. An array of the five flag numbers would also remove the reliance on consecutive values, but it would keep the loops and the counter. With a mask, the state is an intersection: empty gives 0, equal to the whole mask gives 1, anything else gives 2. The handler becomes an OR with the mask when the box is checked and an AND with its complement when it is clear.

Take a filter in which only flags 25 and 28 of the group are set, as the details dialog can leave it. The present loop counts 2, which is neither 0 nor 5, so it returns 2. The intersection holds those two bits, is not empty and differs from the mask, so the new code also returns 2. If the user then checks the box, state is 1: the present loop sets flags 25 to 29 one by one, and the OR sets the same five bits. With state 0, both versions clear those five and leave the other bits of the word alone. State 2 still skips the block, because the condition around it does not change.

The two endpoint constants have no purpose once both loops are gone, so they go together with the comment about consecutive values. Tests should pin down the state for all five flags set, all clear, and one missing at each end and in the middle, since the ends are where an inclusive range is easiest to get wrong. They should also check that clicking the box leaves a neighbouring flag such as 24 and the control changes as they were.

@@ -24,10 +24,12 @@
 // flags: no reader or writer tests them.
 constexpr std::size_t kMidiEventsFlag = 4;
 constexpr std::size_t kExtendedFlagBit = 11;
-constexpr std::size_t kFirstEventFlag = kFilterNoteOnOff;
-// Both ends are inclusive, and the loops over this range rely on the event flags being
-// consecutive.
-constexpr std::size_t kLastEventFlag = kFilterChannelPressure;
+// The five event-kind flags that the MIDI Events box stands for, as a mask over the flag word.
+constexpr Filter::Flags kEventFlags{(1ULL << kFilterNoteOnOff) |    //
+                                    (1ULL << kFilterPatch) |        //
+                                    (1ULL << kFilterPitchBend) |    //
+                                    (1ULL << kFilterAfterTouch) |   //
+                                    (1ULL << kFilterChannelPressure)};
 
 // The controls that show one flag each, in the order the flags are stored.
 struct FlagControl {
@@ -70,15 +72,11 @@
 // 1 when the five event-kind flags are all set, 0 when all clear, 2 when
 // they differ.
 int EventFlagsState(const Filter& filter) {
-  int set = 0;
-  for (std::size_t flag = kFirstEventFlag; flag <= kLastEventFlag; ++flag) {
-    set += filter.Has(flag) ? 1 : 0;
-  }
-  if (set == 0) {
+  const Filter::Flags set = filter.GetFlags() & kEventFlags;
+  if (set.none()) {
     return 0;
   }
-  // The range holds five flags, so a count of 5 gives 1 and a count of 1 to 4 gives 2.
-  return set == static_cast<int>(kLastEventFlag - kFirstEventFlag + 1) ? 1 : 2;
+  return set == kEventFlags ? 1 : 2;
 }
 
 FilterKind KindOf(int kind) { return static_cast<FilterKind>(kind); }
@@ -238,8 +236,10 @@
         Filter& filter = Working();
         Filter::Flags flags = filter.GetFlags();
         // The choice goes straight into the five flags, because StoreKind does not write them.
-        for (std::size_t flag = paste_special::kFirstEventFlag; flag <= paste_special::kLastEventFlag; ++flag) {
-          flags.set(flag, state == 1);
+        if (state == 1) {
+          flags |= paste_special::kEventFlags;
+        } else {
+          flags &= ~paste_special::kEventFlags;
         }
         filter = Filter(flags, filter.GetControlChanges());
       }
